When one of the picture format tests fails, the output often does not say what is wrong. A missing or doubly listed extension appears only as two long sorted lists without family names. A wrong number of families or dialog filters appears as two bare numbers, a misjudged path is printed without the extension read from it, and a filter text mismatch does not give its position.

Please make these failures name the extension, family, path or filter entry concerned, so that a broken table can be diagnosed from the test log alone. What the tests accept must stay the same.

These tests check the right things, but several of their failures say very little. The format table is a set of lists whose order and grouping matter, so a failure is only useful if it says which entry is wrong and where it stands. At the moment I would have to add temporary printing or open a debugger to learn that from most of them.

The family check is the clearest case. The test gathers the extensions of all families into `from_families`, sorts that list and compares it with `sorted`. Sorting is right for ignoring family order, but it also discards which family each extension came from. If `png` were missing from its family, the output would be one list of 22 strings and one of 23, and I would have to compare them by eye. If an extension were listed by two families, the longer list would show it twice without naming either family.

I keep that comparison, because it is the strict one: it also catches an extension that a family lists but the registry does not. I attach a numbered table of all families with their extensions to it, so even that case can be traced to its family. After it I check for each expected extension that exactly one family entry lists it. For the missing `png` the new message reads `"png" is listed by: none`, and for a duplicate it gives the description of each family involved. This cannot fail while the sorted comparison passes, since equal lists already mean that each expected extension occurs once.

The family count has a second problem. It uses `EXPECT_EQ`, so the test carries on after a wrong count and reads `PictureFamilies()[3]`. With three families or fewer, that index is out of range, and a crash there could hide the messages printed earlier. I make the count an `ASSERT_EQ`, which is also how the filter test guards its own indexing. The cost is that the two checks on index 3 do not run when the count is wrong. That is acceptable, because the test has already failed and the attached table shows what stands at index 3.

The description check at index 3 gets the same table. If a later family were moved ahead of the JPG family, the present output of this check would show only the description that now sits at that index. With the table I can also see where the JPG family has moved to, which tells a shifted order apart from a changed description.

In the path test, the message is just `c.path`. For an empty path that adds nothing to the output, so the failing row cannot be identified. For other rows the path is there, but the usual question is which extension was taken from it. The new message quotes both the path and the result of `FileExtension`. If `/x/y.jpg.txt` were wrongly accepted, an extension read as `jpg` would point at the search for the last dot, while `txt` would point at the lookup of registered extensions. The quotes make an empty path or an empty extension visible.

The dialog filter test stops at `ASSERT_EQ(filters.size(), 14u)` when the count is off. The stop is needed, because later checks index into `filters`, but it also means that no later check runs to say more. With one family missing, the log would contain 13 and 14 and little else. I attach the numbered filter texts there, so the absent entry can be found at once. For the texts themselves I add the entry number to each comparison, which is `i + 1` because entry 0 is the all-images entry. One family sorted wrongly shifts several neighbours, and the numbers show where the run of mismatches begins and ends. I do not repeat the whole table for each of them, since that would bury the useful lines. The last check, on the patterns at index 11, now also prints the text of that entry, so a wrong position is easy to tell from wrong patterns.

I considered teaching the test framework to print `PictureFamily` and `PictureFilter` directly. A printer inside the unnamed namespace would not be found by argument-dependent lookup, and the checks compare strings, counts and vectors of strings rather than whole structs. Small functions that return strings fit better. They stay local to the test and are called from the streamed messages, which the framework evaluates only when a check fails.

An empty list needs some care in these helpers. `Quoted` returns `none` for it, so that a missing extension does not end in an empty message. Each table starts with a heading, which keeps the output readable when there are no families or filters at all.

The expected values stay as they are, and nothing outside the tests is affected. To confirm the wording, it is enough to alter one expected value locally in each test and read the resulting message.

@@ -13,6 +13,46 @@
 namespace lumivo {
 namespace {
 
+// The entries in quotes on one line, or "none", so that an empty list or entry stays visible.
+std::string Quoted(const std::vector<std::string>& entries) {
+  std::string line;
+  for (const std::string& entry : entries) {
+    if (!line.empty()) line += ", ";
+    line += '"' + entry + '"';
+  }
+  return line.empty() ? "none" : line;
+}
+
+// The description of the family behind each listing of `extension`, in the families' own order.
+std::vector<std::string> FamiliesWith(const std::string& extension) {
+  std::vector<std::string> descriptions;
+  for (const PictureFamily& f : PictureFamilies()) {
+    for (const std::string& e : f.extensions) {
+      if (e == extension) descriptions.push_back(f.description);
+    }
+  }
+  return descriptions;
+}
+
+// One numbered line per family, for failures that depend on count, position or grouping.
+std::string FamilyTable() {
+  std::string table = "families:";
+  for (std::size_t i = 0; i < PictureFamilies().size(); ++i) {
+    const PictureFamily& f = PictureFamilies()[i];
+    table += "\n  [" + std::to_string(i) + "] " + f.description + ": " + Quoted(f.extensions);
+  }
+  return table;
+}
+
+// One numbered line per filter entry with its visible text.
+std::string FilterTable(const std::vector<PictureFilter>& filters) {
+  std::string table = "filters:";
+  for (std::size_t i = 0; i < filters.size(); ++i) {
+    table += "\n  [" + std::to_string(i) + "] " + filters[i].text;
+  }
+  return table;
+}
+
 TEST(PictureFormats, RegistersTheExtensionsInOrderAndEachInExactlyOneFamily) {
   const std::vector<std::string> expected = {
       "bmp", "ico", "wmf", "emf", "jfif", "jpg", "jpe", "jpeg", "rle",  "dib",  "tiff", "tif",
@@ -27,11 +67,17 @@
   std::sort(sorted.begin(), sorted.end());
   // Sorting both lists lets the check ignore family order. A duplicate in two families would make
   // from_families longer, and a missing extension would make it shorter.
-  EXPECT_EQ(from_families, sorted);
-  EXPECT_EQ(PictureFamilies().size(), 13u);
+  EXPECT_EQ(from_families, sorted) << FamilyTable();
+  // The sorted lists no longer tell the families apart, so name them for each extension that is
+  // missing or listed more than once.
+  for (const std::string& extension : expected) {
+    const std::vector<std::string> families = FamiliesWith(extension);
+    EXPECT_EQ(families.size(), 1u) << '"' << extension << "\" is listed by: " << Quoted(families);
+  }
+  ASSERT_EQ(PictureFamilies().size(), 13u) << FamilyTable();
   // Index 3 in the families' own order is the JPG family, whose four extensions keep their
   // registry order.
-  EXPECT_EQ(PictureFamilies()[3].description, "JPG images");
+  EXPECT_EQ(PictureFamilies()[3].description, "JPG images") << FamilyTable();
   EXPECT_EQ(PictureFamilies()[3].extensions,
             (std::vector<std::string>{"jfif", "jpg", "jpe", "jpeg"}));
 }
@@ -55,7 +101,10 @@
   // Only the final path component's last dot counts: "/x.jpg/readme" and "/x/y.jpg.txt" are no
   // pictures, but "/x/.png" is. FileExtension returns the extension in its original case and
   // returns an empty string when there is none.
-  for (const auto& c : cases) EXPECT_EQ(IsPictureFile(c.path), c.picture) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsPictureFile(c.path), c.picture)
+        << "path \"" << c.path << "\", extension read as \"" << FileExtension(c.path) << '"';
+  }
   EXPECT_EQ(FileExtension("/a.b/c.JPeg"), "JPeg");
   EXPECT_EQ(FileExtension("/a.b/c"), "");
 }
@@ -64,7 +113,7 @@
   const std::vector<PictureFilter> filters = PictureDialogFilters();
   // One all-images entry plus the 13 families. Sorting by description puts the bitmap family at
   // index 11, although in the registry order it comes first.
-  ASSERT_EQ(filters.size(), 14u);
+  ASSERT_EQ(filters.size(), 14u) << FilterTable(filters);
   EXPECT_EQ(
       filters[0].text,
       "All images (*.bmp; *.ico; *.wmf; *.emf; *.jfif; *.jpg; *.jpe; *.jpeg; *.rle; *.dib; "
@@ -86,8 +135,11 @@
       "Windows icons (*.ico)",
       "Windows metafiles (*.wmf; *.emf)",
   };
-  for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(filters[i + 1].text, texts[i]);
-  EXPECT_EQ(filters[11].patterns, (std::vector<std::string>{"*.bmp", "*.rle", "*.dib"}));
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(filters[i + 1].text, texts[i]) << "at filter entry " << i + 1;
+  }
+  EXPECT_EQ(filters[11].patterns, (std::vector<std::string>{"*.bmp", "*.rle", "*.dib"}))
+      << "filter entry 11 is: " << filters[11].text;
 }
 
 }  // namespace
